The scale that turns velocity and time into predicted position units is a fixed number, so changing a quantisation step would silently skew the predictions and enlarge the deltas. Make it follow the steps, failing the build if the scale or rounding is unsound. Today's encoding must stay identical.

kMoveDivisor is the literal 500, and its comment explains it with velocity units of 1/128 m/s and position units of 1/512 m. Those units are kVelocityStep and kPositionStep, which stream_lanes.h declares for the quantisation, but nothing ties the literal to them. If someone refines kPositionStep, the code still compiles with a stale divisor. Both ends would still agree when built from the same source, so positions would decode correctly. The prediction would be wrong, though, and the position deltas would grow for no visible reason.

I derive the divisor from the two steps. The sum of two velocities is twice their mean, and time is in milliseconds, so the divisor is 2 * 1000 * kPositionStep / kVelocityStep. With the present steps that is 2000 / 512 * 128, which is exactly 500 in float, because both steps are powers of two. The server encodes with StreamDelta and the receiver decodes with ApplyStreamDelta, so this value must not move. A static_assert that merely compares the literal with the steps would also catch a mismatch, but it would leave the next person to work out the new number by hand.

Suppose kPositionStep became 1/1024. At a steady 1 m/s the velocities sum to 256, and 1000 ms over the present 500 gives 512 units, which would then be only half a metre. The derived divisor would be 250 and give 1024 units, a full metre. A position step of 1/768 would need a divisor of about 333.3. Truncating that would bias every prediction, so the build should stop there instead.

RoundedDivide can become constexpr without changing its result, which lets the compiler check it too. I pin -750 over 500 to -2 and 750 over 500 to 2, so the symmetry its comment promises is enforced. I also check that a steady metre a second covers one metre in 1000 ms, which would catch a lost factor of two in the divisor. These are compile-time checks, so they need no new runtime test, and existing round-trip tests should be unaffected because the divisor is still 500.

@@ -17,9 +17,13 @@
 
 // After a longer gap, or when time does not advance, the base's position itself is the prediction.
 constexpr float kMaxPredictedSeconds = 2.0f;
-// Velocity units (1/128 m/s) summed for two velocities, times milliseconds, over this, make
-// position units (1/512 m): the mean velocity times the time.
-constexpr std::int64_t kMoveDivisor = 500;
+// Velocity units (kVelocityStep) summed for two velocities, times milliseconds, over this, make
+// position units (kPositionStep): the mean velocity times the time. Both ends must use the same
+// steps, as the divisor follows from them.
+constexpr float kExactMoveDivisor = 2 * 1000 * kPositionStep / kVelocityStep;
+constexpr std::int64_t kMoveDivisor = static_cast<std::int64_t>(kExactMoveDivisor);
+static_assert(kMoveDivisor > 0 && static_cast<float>(kMoveDivisor) == kExactMoveDivisor,
+              "the quantisation steps must give a whole, positive divisor");
 
 bool IsPosition(int lane) { return lane == kLanePositionX || lane == kLanePositionY || lane == kLanePositionZ; }
 
@@ -34,7 +38,14 @@
 
 // Rounds halves away from zero, alike for both signs: -750 over 500 gives -2. The divisor must be
 // positive.
-std::int64_t RoundedDivide(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+constexpr std::int64_t RoundedDivide(std::int64_t n, std::int64_t d) {
+  return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+static_assert(RoundedDivide(-750, 500) == -2 && RoundedDivide(750, 500) == 2, "halves must round away from zero");
+// Two velocities of 1 m/s, summed, over 1000 ms.
+static_assert(RoundedDivide(static_cast<std::int64_t>(2 / kVelocityStep) * 1000, kMoveDivisor) ==
+                  static_cast<std::int64_t>(1 / kPositionStep),
+              "a steady metre a second must cover one metre in a second");
 
 // Where base's positions are predicted to be at now's timestamp; now's other lanes are known.
 void PredictPositions(const StreamLanes& base, const StreamLanes& now, std::int32_t out[3]) {
